Input that the decoder can use only in part is handled badly. A key's text is lost entirely when its first code point is missing from code page 437. An Esc typed before an overlong sequence vanishes. While start-up replies are due, a reply behind a typed Esc, or an overlong one, gets only the 40 ms wait, so a slow line turns its rest into keys. A position report with row or column 0 counts as a position, and an overlong SS3 sequence can pass for the attributes reply. Keep the usable keys, give such replies the 500 ms wait, and treat unusable reports as unanswered.

The decoder deals well with sequences that are entirely good or entirely unknown. The weak spots are in between: a sequence with one usable part, a sequence too long to keep, or a reply that arrives in pieces. In those cases the present code either drops something the user typed or accepts something the terminal never said. I want each of these cases to lose only its unusable part.

The first case is text. EmitTextKey computes the key's own character and returns false as soon as virtualKeyCode and character are both 0. The loop over the further code points comes after that return, so it never runs. The early return was probably meant for a key that yields nothing, but it also catches text whose first code point has no byte in code page 437.

Take CSI 0;;8364:97u, which is text without a key: a euro sign followed by the letter a. Code page 437 has no euro sign, so character is 0, and key code 0 gives no virtual key. Today the function returns false and the a is gone. With the new code the euro sign is still dropped, but the loop runs and an a comes out as a character of its own.

The return value needs care. EmitTextKey reports whether it produced a key, and a false result behind an extra ESC is probably what makes the caller emit Esc. If the a comes out, the function has to return true, and the Alt that the extra ESC stands for must then be on some event. So the first character that gets through carries the key's state when the key itself gave nothing, and the later ones carry 0 as they do today. For this, EmitCharacter has to say whether it emitted anything, hence its bool result; a caller that ignores the result is unaffected.

Ctrl is an exception I want to keep. With Ctrl held, a character of 0 normally means that Ctrl leaves the key without a character, not that code page 437 lacks it. Emitting the second code point there would skip the first for no good reason. A keyless sequence with Ctrl therefore still returns false, exactly as now. A release also emits no further text, because that call still depends on down.

The second case is the overlong sequence. When the pending buffer reaches pendingCapacity, StartDiscarding notes the private marker and sets pendingCount to 0. It already knows about an extra leading ESC, since it looks for the marker at index 3 instead of 2, yet it throws that ESC away with the rest. A shorter unknown sequence behind an extra ESC is treated as a separately typed Esc, and length is no reason to treat the key differently.

For example, ESC ESC [ ? followed by 60 digits fills the 64 bytes. Now that leaves discarding set, discardMarker at '?' and no event at all. Afterwards the discarding state is the same, but one Esc event has been queued first, ahead of whatever is typed next. One event for 64 bytes stays well within the rule that input never yields more events than it has bytes, which InputRoom relies on.

StartDiscarding also never looks at the introducer. It takes a '?' after ESC O just as readily as after ESC [, and a discarded sequence with that marker and the final byte c closes the reply batch. An attributes reply is a control sequence, so the marker should be noted only after '['. Such SS3 input is probably very rare, but the check costs nothing once the introducer's position is known.

The third case is time. NextDeadline grants replyTimeoutMs only when the second pending byte is '['. Behind a typed Esc that byte is another ESC, and while discarding there are no pending bytes at all, so both situations get escapeTimeoutMs. Suppose the batch is awaited and ESC ESC [ ? 6 2 arrives at 1000 ms. The deadline is 1040 today, and a look after that which finds nothing takes the open reply apart into keys. With the new rule the deadline is 1500. An overlong reply whose last byte came at 1000 moves from 1040 to 1500 in the same way.

I considered simply waiting 500 ms for anything open while the batch is awaited. That would also hold back a lone Esc during start-up, for which the short wait is the right one. So the longer wait needs an open ESC [, with or without an ESC in front, or a sequence being discarded. During discarding I do not distinguish the kinds, because a position report has no marker and nothing else that identifies it is kept. StartDiscarding and the deadline ask the same question about where the introducer sits, so one small helper answers it for both.

The fourth case is the position report. TakePositionReport sets positionReceived whatever the two parameters are, although terminals count rows and columns from 1. CSI 0;0R, or one with both numbers omitted, is stored today as row 0, column 0 and marked as received. A reader that subtracts 1 to get console coordinates would then arrive at -1.

I would not solve that by refusing to recognise the sequence as a report, because it would then probably fall through to the key table and come out as F3. Instead the answer is consumed: positionPending becomes false and positionReceived stays false. That looks the same as a terminal that answered without a position, a state the start-up code has to cope with anyway, though how it falls back is worth checking. A good report such as CSI 5;12R still stores row 5 and column 12, and the clamp to 16 bits stays.

Tests should pin the a from the euro example, including the same bytes behind an extra ESC, where it must carry Alt and no Esc may follow. They should also check that an overlong sequence behind ESC gives exactly one Esc and that its attributes reply still completes the batch. For time, the deadlines 1040 and 1500 are worth asserting with and without an awaited batch, plus 1040 for a lone ESC in both. The last cases are a report with a 0 in either place, and a modified F3 right after it, which must be a key.

@@ -18,8 +18,14 @@
 // waiting while the reader was late always continue them. A lone ESC becomes
 // Esc, ESC ESC Alt+Esc, ESC [ and ESC O Alt+[ and Alt+O, and the rest is
 // decoded afresh. While the start-up replies are due, an open ESC [ waits
-// 500 ms instead, so a reply split by a slow line never turns into keys. The
-// clock and the looks are the caller's: the decoder does no I/O.
+// 500 ms instead, also behind a typed Esc and while an overlong sequence is
+// being discarded, so a reply split past its ESC [ by a shorter pause does not
+// turn into keys. The clock and the looks are the caller's: the decoder does
+// no I/O.
+//
+// What can be used only in part loses no more than the rest: an extra ESC before
+// an overlong or unknown sequence is the Esc key, text keeps the characters that
+// code page 437 has, and a position report without a position is no answer.
 #include "platform/posix/key_decoder.h"
 
 #include <algorithm>
@@ -55,10 +61,12 @@
 }
 
 // A typed character without a key of the US layout; dropped where code page
-// 437 has none.
-void EmitCharacter(InputQueue& queue, uint32_t codePoint, uint32_t state) {
+// 437 has none. True when it was emitted.
+bool EmitCharacter(InputQueue& queue, uint32_t codePoint, uint32_t state) {
   uint8_t character = Cp437OrNothing(codePoint);
-  if (character != 0) EmitKey(queue, Key{0, 0, character, state}, true);
+  if (character == 0) return false;
+  EmitKey(queue, Key{0, 0, character, state}, true);
+  return true;
 }
 
 // kitty event types: 1 press, 2 repeat, 3 release; omitted is a press.
@@ -138,20 +146,34 @@
   return code < 128 ? UsLayoutKey(static_cast<uint8_t>(code)).character : Cp437OrNothing(code);
 }
 
+// The code points of a key's text after the first, as characters of their own.
+// The first one that code page 437 has carries `state`, the others none. True
+// when there was one.
+bool EmitFurtherText(const Sequence& seq, uint32_t state, InputQueue& queue) {
+  bool emitted = false;
+  for (int i = 1; i < seq.subCounts[2]; ++i) {
+    if (EmitCharacter(queue, Param(seq, 2, i), emitted ? 0 : state)) emitted = true;
+  }
+  return emitted;
+}
+
 // "CSI code:shifted:base ; mods:event ; text u" for a key with a character;
 // code 0 is text without a key. Further code points of the text follow as
-// characters of their own.
+// characters of their own, also when the first one gave nothing: the first that
+// does then stands for the key and carries its modifiers.
 bool EmitTextKey(KeyDecoder& decoder, const Sequence& seq, uint32_t extraState, InputQueue& queue) {
   uint32_t base = Param(seq, 0, 2) != 0 ? Param(seq, 0, 2) : Param(seq, 0, 0);
   UsKey layoutKey = base != 0 && base < 128 ? UsLayoutKey(static_cast<uint8_t>(base)) : UsKey{};
   uint32_t state = TakeModifierState(decoder, Param(seq, 1, 0)) | extraState;
   Key key{layoutKey.virtualKeyCode, layoutKey.scanCode, 0, state};
   key.character = TextKeyCharacter(seq, key.virtualKeyCode, state);
-  if (key.virtualKeyCode == 0 && key.character == 0) return false;
   bool down = IsKeyDown(Param(seq, 1, 1));
-  EmitKey(queue, key, down);
-  for (int i = 1; down && i < seq.subCounts[2]; ++i) EmitCharacter(queue, Param(seq, 2, i), 0);
-  return true;
+  bool emitted = key.virtualKeyCode != 0 || key.character != 0;
+  // With Ctrl the missing character is Ctrl's doing, not code page 437's.
+  if (!emitted && (state & anyCtrl)) return false;
+  if (emitted) EmitKey(queue, key, down);
+  if (down && EmitFurtherText(seq, emitted ? 0 : state, queue)) emitted = true;
+  return emitted;
 }
 
 bool DecodeCsiU(KeyDecoder& decoder, const Sequence& seq, uint32_t extraState, InputQueue& queue) {
@@ -235,11 +257,17 @@
          seq.paramCount == 2;
 }
 
+// Rows and columns count from 1: a report with 0 or nothing in either place
+// holds no position and is not noted as received. It was the awaited answer all
+// the same, so a modified F3 typed after it is a key again.
 void TakePositionReport(TerminalReplies& replies, const Sequence& seq) {
+  uint32_t row = Param(seq, 0, 0);
+  uint32_t column = Param(seq, 1, 0);
   replies.positionPending = false;
+  if (row == 0 || column == 0) return;
   replies.positionReceived = true;
-  replies.row = Clamp16(Param(seq, 0, 0));
-  replies.column = Clamp16(Param(seq, 1, 0));
+  replies.row = Clamp16(row);
+  replies.column = Clamp16(column);
 }
 
 // True when the sequence produced a key.
@@ -315,12 +343,30 @@
   decoder.pendingCount -= start;
 }
 
+// Where the open sequence has its introducer: at 1, or at 2 behind an extra
+// ESC; -1 while the pending bytes have none.
+int OpenIntroducerIndex(const KeyDecoder& decoder) {
+  int index = decoder.pendingCount > 1 && decoder.pending[1] == escByte ? 2 : 1;
+  if (index >= decoder.pendingCount) return -1;
+  return IsIntroducer(decoder.pending[index]) ? index : -1;
+}
+
+// True when the open sequence is a control sequence (ESC [), the form of every
+// start-up reply, rather than an SS3 one.
+bool IsControlSequenceOpen(const KeyDecoder& decoder) {
+  int introducerIndex = OpenIntroducerIndex(decoder);
+  return introducerIndex > 0 && decoder.pending[introducerIndex] == '[';
+}
+
 // The pending buffer holds nothing but the open sequence (complete ones were
 // decoded), so a full buffer is one sequence too long to keep: its marker is
-// remembered and the rest dropped up to its final byte.
-void StartDiscarding(KeyDecoder& decoder) {
-  int markerIndex = decoder.pending[1] == escByte ? 3 : 2;
-  uint8_t marker = decoder.pending[markerIndex];
+// remembered (only a control sequence has one) and the rest dropped up to its
+// final byte. An extra ESC in front was the Esc key typed just before, as it is
+// in front of an unknown sequence.
+void StartDiscarding(KeyDecoder& decoder, InputQueue& queue) {
+  int introducerIndex = OpenIntroducerIndex(decoder);
+  if (introducerIndex == 2) EmitKey(queue, KeyOfByte(escByte, 0), true);
+  uint8_t marker = IsControlSequenceOpen(decoder) ? decoder.pending[introducerIndex + 1] : 0;
   decoder.discardMarker = IsMarker(marker) ? marker : 0;
   decoder.discarding = true;
   decoder.pendingCount = 0;
@@ -347,7 +393,15 @@
   if (decoder.discarding && DiscardByte(decoder, byte)) return;
   decoder.pending[decoder.pendingCount++] = byte;
   DecodePending(decoder, queue, false);
-  if (decoder.pendingCount == pendingCapacity) StartDiscarding(decoder);
+  if (decoder.pendingCount == pendingCapacity) StartDiscarding(decoder, queue);
+}
+
+// True while an awaited start-up reply may be half read: a control sequence is
+// open, also behind an Esc typed just before, or an overlong sequence is being
+// discarded. After a short pause the rest of it would be taken for keys.
+bool ReplyMayBeOpen(const KeyDecoder& decoder) {
+  if (!decoder.replies.batchPending) return false;
+  return decoder.discarding || IsControlSequenceOpen(decoder);
 }
 
 }  // namespace
@@ -402,9 +456,7 @@
 
 bool NextDeadline(const KeyDecoder& decoder, uint64_t& deadlineMs) {
   if (decoder.pendingCount == 0 && !decoder.discarding) return false;
-  const bool replyMayBeOpen =
-      decoder.replies.batchPending && decoder.pendingCount >= 2 && decoder.pending[1] == '[';
-  deadlineMs = decoder.lastByteMs + (replyMayBeOpen ? replyTimeoutMs : escapeTimeoutMs);
+  deadlineMs = decoder.lastByteMs + (ReplyMayBeOpen(decoder) ? replyTimeoutMs : escapeTimeoutMs);
   return true;
 }
 
